The dialog for the student cards and the meeting sheets asks for columns and up to 99 copies, but says nothing about the size of the result. The teacher learns the number of pages, and that a long text was cut on its card and moved to a notes page, only by opening the saved PDF.

Show the pages of one copy and of all copies in the dialog, kept current as the choices change. For cards, name the columns whose texts do not fit. For meeting sheets with no column checked, say so instead. Without a draw, show no page count. The dialog may open slightly taller; the PDFs stay unchanged.

The dialog collects choices and hands them to `pdf`, which lays the paper out and paints it in one expression. For cards it nests `studentCards` inside `cardsPdf`, and for meeting sheets it nests `meetingSheets` inside `rosterPdf`. The layout therefore exists only while the bytes are being built, and nothing about it reaches the teacher. Apart from the tooltips and the warning shown when the roster file could not be read again, the only explanatory text is the fixed note about the confidential marks, which is the same whatever is checked.

The missing information is already in the layout results. `CardSheets` carries `pages`, `notes` and `notePages`, and each `CardNote` has the heading of the field that was cut. The meeting sheets are a vector with one `RosterSheet` per printed page. I only need to run the layout earlier and summarise what it returns, so no export code has to change.

I don't want to estimate the page count from the number of students and the cards per page. The cards start new pages by class or by old class, a large class can take two sheets, and the number of notes pages depends on which texts are cut. An estimate would repeat those rules and would drift from them. Counting the real layout is the only version that stays right.

For the same reason the dialog and `pdf` should not each spell out the layout call. I put the two calls into file-local functions, `cardsOf` and `sheetsOf`, and let `pdf` paint what they return. The arguments are the ones `pdf` passes today, in the same order, so the bytes don't change. The page count then reads the same layout that will be painted.

The class declaration is in a header that I want to leave alone, so new members are out. A local `QLabel` and lambdas in the constructor are enough. The measured size has to outlive the constructor and be shared by two lambdas, so it sits in a `std::shared_ptr<PaperSize>` that both of them capture. It is freed together with the connections.

There are two lambdas because the inputs differ in cost. A checked column, the colour column and the card order can all change the layout, so they run `measure`. The number of copies only multiplies the result, so the spin box runs `showSize`, which reuses the stored numbers. Holding the arrow from 1 up to 99 then doesn't lay out the whole year at each step. The draft name affects neither, so it is not connected.

Consider cards where `studentCards` returns 14 card pages, one notes page and three notes, all with the heading 備考, and the teacher wants 3 copies. Today the dialog shows only the fixed note, and the teacher finds a 45-page file afterwards. With the new code `pages` is 14 + 1 = 15, and the label reads 「1部15ページ、3部で合わせて45ページです。」. A second line names 「備考」3件 and says the full texts go on the 1 page after the cards. If the teacher unchecks 備考 and nothing else is cut, the second line disappears and the count becomes 14 a copy, 42 in all.

For meeting sheets the figures are simpler. If `meetingSheets` returns 6 sheets and the spin box stands at 1, the label reads 「全部で6ページです。」. At 2 it gives 6 pages a copy and 12 in all. A single copy gets its own short wording, because repeating the same number as a total would only be noise.

Meeting sheets force no column, so the teacher can clear every check. A page count would be beside the point then, since none of the students' items would be printed. The label says that instead, and `measure` skips the layout. OK stays enabled, because refusing such a paper would be a new rule that nobody asked for. For cards this branch does not apply: the identifier and the name are always printed, whatever is chosen.

Without a draw there is nothing to count. The program probably refuses to open the cards dialog in that state, but the constructor itself doesn't require a draw, so `measure` checks `hasDraw()` before any layout runs. The size then stays at zero pages, the text stays empty, and the label is hidden so that it leaves no gap in the layout. The message about unchecked columns can still appear, because it doesn't depend on the classes.

The headings come from the teacher's own roster file, which calls for two precautions. The label is set to `Qt::PlainText`, so a heading with angle brackets is shown as written and not read as markup. When a heading and its count go into one string, the count is substituted first and the heading last. Otherwise a heading that contains something like "%2" would be taken for a placeholder.

The wiring belongs at the end of the constructor. `cardChoice` and `chosenColumns` read the widgets, and `showSize` reads `m_copies`, so all of them have to exist before the first `measure()`. Connecting after the list is filled also means that setting up the rows triggers no layout. One change of the colour may measure twice if it also resets the card order, and that costs only a second layout. I don't connect to the draw itself, because the dialog is modal and the teacher can't press for new classes behind it.

The label takes height that would otherwise come from the column list, so I raise the initial height from 520 to 570 for cards and from 480 to 510 for meeting sheets. Cards get more because their text can have a second line. The label goes directly under the form, above the warning about the roster file, since it is the direct result of the choices over it. It takes no keyboard focus, so the tab order is unaffected.

A test can find the label by its object name, `paperSize`, and compare its number with the size of `meetingSheets` for the same columns, then set the copies to 3 and expect three times that total. For cards, a roster with one very long note should name that column, and unchecking it should remove the second line. Two more cases are worth pinning down: every column unchecked on the meeting sheets gives the message without a page count, and a year without a draw keeps the label hidden while a column is checked. Comparing the PDF page count with the label would guard the link between the two.

@@ -5,7 +5,9 @@
  * cardChoice and copies read the widgets back as they stand at the call, and pdf combines them
  * with the year to build the bytes. accept asks for a file, builds the PDF with the current time,
  * and closes only after the write succeeds. The two card-only combos stay null for meeting sheets,
- * and cardChoice and the tab-order loop check for that.
+ * and cardChoice and the tab-order loop check for that. A label under the form says how many pages
+ * the choices give and which columns have texts too long for their cards. It counts the same layout
+ * that pdf paints, and follows every choice that can change it.
  */
 #include "ui/PaperDialog.h"
 
@@ -30,8 +32,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace classdiv {
+
+namespace {
+
+// The pages of the chosen paper, laid out but not painted. pdf paints what these two return and
+// the dialog counts the same pages, so the number shown is the number saved.
+CardSheets cardsOf(const Year& year, const PaperColumns& columns, const CardChoice& choice)
+{
+    return studentCards(year.students(), year.classes(), year.bands(), year.loaded().groupList, columns, choice);
+}
+
+std::vector<RosterSheet> sheetsOf(const Year& year, const PaperColumns& columns, const std::vector<int>& chosen,
+                                  RosterOrder order)
+{
+    return meetingSheets(year.students(), year.classes(), year.distribution(), columns, chosen, order);
+}
+
+// A column with texts that are cut on their cards, and how many of them.
+struct CutColumn {
+    QString heading;
+    int texts = 0;
+};
+
+// What one copy of the paper takes.
+struct PaperSize {
+    int pages = 0;              // every page of the copy, the notes' pages among them
+    int notePages = 0;          // the pages of full texts after the cards; none for meeting sheets
+    std::vector<CutColumn> cut; // in the order in which the notes first name them
+};
+
+PaperSize sizeOf(const CardSheets& sheets)
+{
+    PaperSize size;
+    size.notePages = static_cast<int>(sheets.notePages.size());
+    size.pages = static_cast<int>(sheets.pages.size()) + size.notePages;
+    for (const CardNote& note : sheets.notes) {
+        const auto known = std::find_if(size.cut.begin(), size.cut.end(),
+                                        [&note](const CutColumn& column) { return column.heading == note.heading; });
+        if (known != size.cut.end())
+            ++known->texts;
+        else
+            size.cut.push_back(CutColumn{note.heading, 1});
+    }
+    return size;
+}
+
+// The size in words: the pages, then, when texts are cut, their columns and where the full texts go.
+QString sizeText(const PaperSize& size, int copies)
+{
+    const QString pages = copies == 1 ? QStringLiteral("全部で%1ページです。").arg(size.pages)
+                                      : QStringLiteral("1部%1ページ、%2部で合わせて%3ページです。")
+                                            .arg(size.pages)
+                                            .arg(copies)
+                                            .arg(size.pages * copies);
+    if (size.cut.empty())
+        return pages;
+    QStringList columns;
+    // The heading is the teacher's own text and is put in last, so a "%" in it is never taken for
+    // a place to fill.
+    for (const CutColumn& column : size.cut)
+        columns.append(QStringLiteral("「%2」%1件").arg(column.texts).arg(column.heading));
+    return pages + QStringLiteral("\n短冊に入りきらない文があります（") + columns.join(QStringLiteral("、"))
+        + QStringLiteral("）。全文は短冊のあとの%1ページに印刷します。").arg(size.notePages);
+}
+
+} // namespace
 
 PaperDialog::PaperDialog(Kind kind, YearModel& model, RosterOrder order, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_model(model), m_order(order)
@@ -41,8 +110,8 @@
     setWindowTitle(cards ? QStringLiteral("短冊を印刷") : QStringLiteral("会議用のクラス名簿をPDFに保存"));
     setModal(true);
     const Year& year = m_model.year();
-    // Computed once here. The list rows, the colour combo entries and pdf all index into this same
-    // copy, so a row number is a column position.
+    // Computed once here. The list rows, the colour combo entries, the page count and pdf all index
+    // into this same copy, so a row number is a column position.
     m_columns = paperColumns(year.students(), year.rules());
 
     m_list = new QListWidget(this);
@@ -118,6 +187,11 @@
 
     auto* note = new QLabel(QStringLiteral("各ページに「機密」「会議後回収」、案の名前、印刷した日時、部の番号とページ番号が入ります。"), this);
     note->setWordWrap(true);
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("paperSize"));
+    sizeNote->setWordWrap(true);
+    // It quotes headings of the roster file, which are shown as written and never read as markup.
+    sizeNote->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("PDFに保存"));
@@ -130,6 +204,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sizeNote);
     if (m_columns.message) {
         auto* warning = new QLabel(m_columns.message->text, this);
         warning->setObjectName(QStringLiteral("columnsNote"));
@@ -150,7 +225,44 @@
         previous = w;
     }
     m_list->setFocus();
-    resize(460, cards ? 520 : 480);
+
+    // The size of one copy as last laid out, shared by the two lambdas below.
+    const auto measured = std::make_shared<PaperSize>();
+    // Says the stored size for the copies asked for. The copies only multiply it, so the spin box
+    // needs no new layout.
+    const auto showSize = [this, sizeNote, measured] {
+        QString text;
+        if (m_kind == Kind::MeetingSheets && chosenColumns().empty())
+            text = QStringLiteral("印刷する列に印がないので、生徒の項目は何も印刷されません。");
+        else if (measured->pages > 0)
+            text = sizeText(*measured, m_copies->value());
+        sizeNote->setText(text);
+        sizeNote->setVisible(!text.isEmpty());
+    };
+    // Lays the paper out again from the widgets. Without a draw, or with no column checked for the
+    // meeting sheets, there is nothing to count and the size stays zero.
+    const auto measure = [this, measured, showSize] {
+        const Year& current = m_model.year();
+        *measured = PaperSize{};
+        if (current.hasDraw()) {
+            const std::vector<int> picked = chosenColumns();
+            if (m_kind == Kind::Cards)
+                *measured = sizeOf(cardsOf(current, m_columns, cardChoice()));
+            else if (!picked.empty())
+                measured->pages = static_cast<int>(sheetsOf(current, m_columns, picked, m_order).size());
+        }
+        showSize();
+    };
+    // Connected only now that every widget the lambdas read exists and the rows are filled.
+    connect(m_list, &QListWidget::itemChanged, this, measure);
+    if (cards) {
+        // The old-class order sorts by the colour column, so both combos can move cards between pages.
+        connect(m_colour, &QComboBox::currentIndexChanged, this, measure);
+        connect(m_cardOrder, &QComboBox::currentIndexChanged, this, measure);
+    }
+    connect(m_copies, &QSpinBox::valueChanged, this, showSize);
+    measure();
+    resize(460, cards ? 570 : 510);
 }
 
 std::vector<int> PaperDialog::chosenColumns() const
@@ -190,11 +302,8 @@
     // Both branches pass the same time to copies, so the header shows the caller's time. Meeting
     // sheets follow the class-list order given at construction.
     if (m_kind == Kind::Cards)
-        return cardsPdf(studentCards(year.students(), year.classes(), year.bands(), year.loaded().groupList, m_columns,
-                                     cardChoice()),
-                        copies(printed));
-    return rosterPdf(meetingSheets(year.students(), year.classes(), year.distribution(), m_columns, chosenColumns(), m_order),
-                     copies(printed));
+        return cardsPdf(cardsOf(year, m_columns, cardChoice()), copies(printed));
+    return rosterPdf(sheetsOf(year, m_columns, chosenColumns(), m_order), copies(printed));
 }
 
 void PaperDialog::accept()
